A very coarse view of a scanned sheet, such as a thumbnail, is sampled rather than averaged once the smallest halved copy is more than twice as fine as the scale asked for. Thin lines then drop out or come and go with their position on the sheet, although coarse views are meant to be averaged from the whole scan. Such views should take every scan pixel of that copy under the window into account, right up to the sheet's edges, and adjoining tiles should agree. Views at up to twice the asked fineness should look as they do today.

Render chooses a level and computes `factor`, the number of level pixels per tile pixel. It then copies the area under the window and leaves the whole reduction to a QPainter with `SmoothPixmapTransform`. That hint gives interpolation between the four source pixels nearest each sample point, not a mean over the area a tile pixel covers. As long as `factor` is at most 2, neighbouring sample points are close enough that few or no pixels are missed.

Among the halved copies, the level loop keeps `factor` below 2 as long as there is a coarser level to move to. Once it reaches the last level, nothing limits `factor` any more. The halving stops when the longer side is 512 pixels or less, so a small thumbnail easily asks for a third or a sixth of that. Pixels between the sample points then contribute nothing.

Take a 300 dpi A4 scan of 2480 by 3508 pixels, whose last level is 310 by 438 at about 1.476 pixels per millimetre. Asked for 0.25 pixels per millimetre, `factor` is about 5.91. Horizontally, tile pixel 10 covers level columns from about 59.1 to 65.0, but its sample point is at 62.01, so it reads only columns 61 and 62. Tile pixel 9 reads columns 55 and 56. A black line one level pixel wide in column 59 is therefore missing from the result, while the same line in column 62 comes out as roughly half black.

The remedy is to average first and interpolate afterwards. When `factor` exceeds 2, I take its whole part as a block side and replace the fetched pixels with the mean of each block. In the example the block side is 5, and what is left for the painter is a reduction of about 1.18, which it handles as it handles any ordinary level. The line in column 59 falls in the block covering columns 55 to 59, whose mean is 204 on white paper. Tile pixels 9 and 10 then come out at about 218 and 250, so the line is faint but present.

The obvious alternative is to call `HalvedImage` repeatedly on the fetched part. It rounds an odd side down, however, so repeated halving would lose a strip at the right or bottom edge, and a side that is already one pixel long no longer shrinks with the other. Making more levels when the scan is loaded would change `ScanLevels` and its spill file for the sake of one rendering case. Block means computed on demand also allow any whole side, not just powers of two, so the remaining reduction stays below 2.

The blocks have to be counted from the sheet's corner and not from the window's. Otherwise two adjoining tiles would average different groups of pixels, and a seam would show between them. For this reason the area to fetch is rounded outwards to whole blocks and then cut to the sheet again. With a block side of 1 this rounding changes nothing, and `part` goes to the painter as it is.

The cut leaves partial blocks at the right and bottom edges. With 438 rows and a side of 5, the last block has only rows 435 to 437, so its sum must be divided by the pixels it really has; counting the missing rows as white or black would tint the edge. The painter also needs a source rectangle that is 87.6 blocks high instead of 88. The target rectangle still comes from `take` in level pixels, so the sheet keeps its exact size and place.

A tiny scale could make `factor` enormous, so I limit the side to the level's longer side, at which point one block already covers the sheet. The means can be taken byte by byte, because `Part` delivers Grayscale8 or RGB32. In RGB32 the unused byte is 0xff throughout and stays so. The sums are 64-bit, so a caller who supplies an unusually large last level cannot overflow them. The work is probably negligible next to painting, as the last level is normally at most 512 pixels on its longer side.

A test should render a white sheet with a one-pixel black line at a `factor` near 6 and check that some tile pixel is darker than white for each position of the line. A second should compare two adjoining tiles with one wide rendering, with a small tolerance for interpolation rounding. A third should render an all-black sheet whose height is not a multiple of the block side and expect the last fully covered row to be black. A rendering with `factor` at 2 or below should keep its present pixels.

@@ -2,7 +2,8 @@
  * Draws a window of a scanned sheet, at the scale asked for, into a Raster. The constructors fix
  * the halved levels and the scan's pixels per millimetre. Render picks a level by comparing that
  * figure with the scale asked for, fetches the pixels under the window and paints them, scaled, on
- * white.
+ * white. Where even the smallest level is more than twice too fine, blocks of its pixels are
+ * averaged first.
  */
 #include "platform/qt/ScanDrawing.h"
 
@@ -10,9 +11,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// `area` rounded outwards to whole blocks of `side` pixels, counted from the sheet's corner so that
+// adjoining tiles average the same blocks.
+QRect WholeBlocks(const QRect& area, int side) {
+    const int left = area.x() / side * side;
+    const int top = area.y() / side * side;
+    const int right = (area.x() + area.width() + side - 1) / side * side;
+    const int bottom = (area.y() + area.height() + side - 1) / side * side;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One pixel for each block of `side` by `side` pixels of a Grayscale8 or RGB32 image: the rounded mean
+// of those the block has, which are fewer at the right and bottom edges.
+QImage BlockMeans(const QImage& image, int side) {
+    const int channels = image.depth() / 8;
+    const int columns = (image.width() + side - 1) / side;
+    const int rows = (image.height() + side - 1) / side;
+    QImage means(columns, rows, image.format());
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * side;
+        const int bottom = std::min(top + side, image.height());
+        std::vector<quint64> sums(std::size_t(columns) * channels, 0);
+        for (int y = top; y < bottom; ++y) {
+            const uchar* in = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                for (int c = 0; c < channels; ++c) sums[x / side * channels + c] += in[x * channels + c];
+        }
+        uchar* out = means.scanLine(row);
+        for (int column = 0; column < columns; ++column) {
+            const int across = std::min(side, image.width() - column * side);
+            const quint64 count = quint64(across) * quint64(bottom - top);
+            for (int c = 0; c < channels; ++c) {
+                const int at = column * channels + c;
+                out[at] = uchar((sums[at] + count / 2) / count);
+            }
+        }
+    }
+    return means;
+}
+
+} // namespace
 
 ScanDrawing::ScanDrawing(QImage image, double dpi) : ScanDrawing(ScanLevels::FromImage(std::move(image)), dpi) {}
 
@@ -51,8 +97,13 @@
     // level 2 (2.95) is too coarse, and the factor is 1.48.
     const double factor = (pixelsPerMm_ / std::ldexp(1.0, int(k))) / pixelsPerMm; // level pixels per tile pixel
     const QRectF wanted(x * factor, y * factor, width * factor, height * factor);
-    // Rounded outwards to whole level pixels, then cut to the sheet; what lies beyond stays white.
-    const QRect take = wanted.toAlignedRect().intersected(QRect(0, 0, level.Width, level.Height));
+    // Painting reads only the pixels nearest each point, so past a factor of two, which only the last
+    // level can have, blocks of this side are averaged beforehand.
+    const int block = factor > 2 ? int(std::min(factor, double(std::max({level.Width, level.Height, 1})))) : 1;
+    // Rounded outwards to whole level pixels and blocks, then cut to the sheet; what lies beyond stays
+    // white.
+    const QRect sheet(0, 0, level.Width, level.Height);
+    const QRect take = WholeBlocks(wanted.toAlignedRect().intersected(sheet), block).intersected(sheet);
     const bool grey = level.Depth != scan_halving::Depth::Colour;
     QImage tile(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     tile.fill(Qt::white);
@@ -66,7 +117,9 @@
         // slightly outside the tile.
         const QRectF target((take.x() - wanted.x()) / factor, (take.y() - wanted.y()) / factor, take.width() / factor,
                             take.height() / factor);
-        painter.drawImage(target, part);
+        // In blocks; it ends where the sheet does, which may be inside the last block.
+        const QRectF source(0, 0, double(take.width()) / block, double(take.height()) / block);
+        painter.drawImage(target, block > 1 ? BlockMeans(part, block) : part, source);
     }
     out = ToRaster(tile);
     return true;
